The text that display gives for a catalogue header rounds the epoch to a tenth of a year, so 2016.04 reads as J2016.0 and 1991.25 loses its quarter. Show the epoch to a thousandth of a year, while J2016.0 and J2015.5 keep reading as they do.

The display text for a CatalogHeader formats the epoch with {:.1f}. The header stores it as a double, and nothing restricts it to tenths of a year. A catalogue at epoch 2016.04 therefore prints "Epoch: J2016.0", exactly like one at 2016.0, although the two differ by about two weeks. An epoch of 1991.25 cannot be written with one decimal at all. The positions in a catalogue only mean something together with their epoch, so this line gives the reader a wrong value and no hint that it was rounded.

Simply raising the fixed precision would show the missing digits, but it would also turn the usual "J2016.0" into "J2016.000", which changes the text for headers that read correctly now. platform_base::debug_decimal keeps one decimal on whole numbers, but it writes every digit needed to read the double back. An epoch that comes out of arithmetic as 2015.4999999999998 would then print in full, where today it prints as 2015.5. I prefer to format with three decimals and then drop trailing zeros, stopping when one decimal is left. A thousandth of a year is under nine hours, which is fine enough for a summary line.

With that rule, 2016.04 becomes "2016.040" and then "2016.04", and 1991.25 becomes "1991.25". 2016.0 goes through "2016.000" and stops at "2016.0", and 2015.5 still gives "2015.5". The trimming has to look at the character before the last zero, so that it never leaves a bare point. A header filled in by hand could hold an infinite or NaN epoch. Its text does not end in a zero, so it passes through unchanged.

The "J" stays in the format string, and the magnitude limit and the average keep their present precision. A test should pin the epoch line for 2016.0, 2015.5, 2016.04 and 1991.25, plus 2015.4999999999998 to show that floating-point noise still rounds away.

@@ -82,6 +82,16 @@
   return out;
 }
 
+// The epoch to a thousandth of a year, without trailing zeros but always with
+// one decimal: 2016.0 → "2016.0", 1991.25 → "1991.25". One fixed decimal would
+// show 2016.04 as 2016.0; all the digits would show the noise of a computed epoch.
+std::string epoch_text(double epoch) {
+  std::string text = fmt::format("{:.3f}", epoch);
+  // A finite value has three decimals here, so the loop stops at the first at the latest.
+  while (text.ends_with('0') && text[text.size() - 2] != '.') text.pop_back();
+  return text;
+}
+
 // "[67, 67, 65, 84]"
 std::string byte_list(std::span<const std::byte> four) {
   return fmt::format("[{}, {}, {}, {}]", std::to_integer<unsigned>(four[0]), std::to_integer<unsigned>(four[1]),
@@ -102,9 +112,9 @@
 std::string display(const CatalogHeader& h) {
   const double average = static_cast<double>(h.total_stars) / static_cast<double>(h.npix);
   return fmt::format(
-      "HEALPix order: {}\nnside: {}\nnpix: {}\nTotal stars: {}\nEpoch: J{:.1f}\nMagnitude limit: {:.2f}\n"
+      "HEALPix order: {}\nnside: {}\nnpix: {}\nTotal stars: {}\nEpoch: J{}\nMagnitude limit: {:.2f}\n"
       "Average stars per pixel: {:.1f}",
-      h.order, h.nside, h.npix, h.total_stars, h.epoch, h.mag_limit, average);
+      h.order, h.nside, h.npix, h.total_stars, epoch_text(h.epoch), h.mag_limit, average);
 }
 
 std::expected<CatalogHeader, CatalogError> parse_header(std::span<const std::byte> bytes) {
